The follow-reading save tests spell out the same expected results over and over. The local save failure, with its text and code, is written in full for the empty, plain-text and array answers and again for the missing server, and the server's refusal is written twice. The copies already differ: without a server, only the message and code are checked, not that the save counts as unsuccessful. State each expected result once and hold the save without a server to the same full check as the other failed saves. Keep all existing cases and checks.

The test for failed saves has a table whose rows each carry a response and three expected fields: `success`, `message` and `code`. The loop installs the response for the save path, saves one record and compares the three fields. After the loop the test points `Api::baseUrl` at `deadBaseUrl()`, saves the same record again and compares the result by hand. So there are two copies of the save call and two copies of the comparison, one in the loop and one after it.

The expected values are repeated as well. The local failure, `false` with "保存失败" and -1, is written out in the rows "empty body", "plain text" and "array", and its message and code appear a fourth time after the loop. The refusal, `false` with "参数错误" and 4001, is written in both envelope rows. A reader has to compare the literals to see that the five rows have only two different outcomes, although this is the point the test's name makes.

The repetition has also led to a real gap. The loop compares three fields, but the check after it compares only `offline.message` and `offline.code`. The comment there says that a failed connection must come back as the same local failure as an unreadable answer, and the checks do not fully hold it to that. `FollowReadingApi` documents that an answer without body, or one that is no envelope, gives `success` false, "保存失败" and code -1, so the third field can be expected here too.

I group the three fields in a small struct, `Outcome`, and give the fixture a method, `expectSaveGives`, that saves the record and compares the whole outcome. In the test, `refusal` and `saveFailure` name the two outcomes, each row refers to one of them, and the check without a server uses `saveFailure` as well. The same-failure claim in the comment then follows from the code, because both places use one constant and one comparison.

A smaller option would be to add the missing `success` comparison after the loop and stop there. That closes the gap but keeps the two copies that allowed it, and the next field worth checking would again have to be added twice. Another option is to make the missing server a row of the table. That fits badly, because this case needs a different base URL and not a different response, so the loop would need a special branch. Sharing the comparison and leaving the case after the loop is simpler.

The fields of `Outcome` stay optional, as they are in the present `Case`. This matters because the answer's own fields are optional: comparing optional with optional means that an unset `success` does not pass as false and an unset `code` does not pass as zero. The comment that explains this moves to the struct, since it would make no sense beside a `Case` that no longer lists the fields.

Take the "array" row as an example. The server answers 200 with `[1]`, and today the row expects `false`, "保存失败" and -1 from its own literals. With the new lines it expects `saveFailure`, which holds the same three values, and the same three comparisons run. Now take the save without a server. If it came back with "保存失败" and -1 but with `success` true or unset, the present two comparisons would both hold and the test would pass. With `expectSaveGives(saveFailure)` the `success` comparison fails.

Moving the comparisons into a method changes where a failure is reported: the line is now inside the fixture, whichever case was running. For the table rows the existing `SCOPED_TRACE(c.name)` still tells the rows apart. The check after the loop has no trace of its own today, so I give it one, "no server"; without it, a failure there would carry nothing that says which save it belongs to. If the save throws, the exception still leaves the test body as it does now, because the method does not catch anything.

The route setup is repeated too: both save tests call `server->on` with "POST" and `FollowReadingApi::savePath`. Since the fixture now holds the save helper, I put the route beside it as `answerSavesWith`, so a test only says what the server answers. I leave the successful save in the body test as it is. It uses its own score, 89.9, and checks `success` and code 2000 without looking at the message, so passing it through the shared comparison would mean giving the helper parameters that only one caller needs.

All five rows keep their names, responses and expected values, and the order of the saves stays the same, with the missing server last because it changes `Api::baseUrl`. The only difference in what is tested is the added `success` comparison for that last save. The rest is a matter of stating each outcome once, so nothing outside these tests has to change.

@@ -118,12 +118,32 @@
 
 class FollowReadingApiTest : public HttpSessionTest {
 protected:
+    // What a save comes back with. The fields are optional because those of the answer are, so a
+    // missing value would not pass as false or zero.
+    struct Outcome {
+        std::optional<bool> success;
+        std::optional<QString> message;
+        std::optional<double> code;
+    };
+
+    // Every save from now on meets `response`; an earlier answer is replaced.
+    void answerSavesWith(const Response &response) { server->on("POST", FollowReadingApi::savePath, response); }
+
+    // Saves one record and compares all three fields of its answer.
+    void expectSaveGives(const Outcome &expected)
+    {
+        const ApiResponse<Json> answer = runTask(api.saveRecord(QStringLiteral("дом"), 50));
+        EXPECT_EQ(answer.success, expected.success);
+        EXPECT_EQ(answer.message, expected.message);
+        EXPECT_EQ(answer.code, expected.code);
+    }
+
     FollowReadingApi api;
 };
 
 TEST_F(FollowReadingApiTest, TheSaveBodyHoldsTheGivenScoresInOrder)
 {
-    server->on("POST", FollowReadingApi::savePath, Response::json(R"({"success":true,"code":2000,"message":"ok"})"));
+    answerSavesWith(Response::json(R"({"success":true,"code":2000,"message":"ok"})"));
     const ApiResponse<Json> bare = runTask(api.saveRecord(QStringLiteral("дом"), 89.9));
     EXPECT_EQ(bare.success, true);
     EXPECT_EQ(bare.code, 2000);
@@ -156,45 +176,38 @@
 
 TEST_F(FollowReadingApiTest, AnswersWithoutAnEnvelopeBecomeTheSaveFailureOthersKeepTheirEnvelope)
 {
-    // The expected fields are optional because those of the answer are, so a missing value would
-    // not pass as false or zero.
+    // The only two outcomes here: the server's own refusal and the local failure.
+    const Outcome refusal = { false, QStringLiteral("参数错误"), 4001 };
+    const Outcome saveFailure = { false, QStringLiteral("保存失败"), -1 };
     struct Case {
         const char *name;
         Response response;
-        std::optional<bool> success;
-        std::optional<QString> message;
-        std::optional<double> code;
+        Outcome outcome;
     };
     // What decides is whether the body is an envelope object, not the status: a 400 with an
     // envelope keeps code 4001, while a 200 with an empty body or an array becomes the local
     // failure with code -1.
     const QList<Case> cases = {
-        { "refused envelope", Response::json(200, R"({"success":false,"code":4001,"message":"参数错误"})"), false,
-            QStringLiteral("参数错误"), 4001 },
+        { "refused envelope", Response::json(200, R"({"success":false,"code":4001,"message":"参数错误"})"), refusal },
         // A refusal with an error status still carries the server's own envelope.
-        { "bad request", Response::json(400, R"({"success":false,"code":4001,"message":"参数错误"})"), false,
-            QStringLiteral("参数错误"), 4001 },
-        { "empty body", Response::text(200, ""), false, QStringLiteral("保存失败"), -1 },
-        { "plain text", Response::text(500, "Internal Server Error"), false, QStringLiteral("保存失败"), -1 },
-        { "array", Response::json(200, "[1]"), false, QStringLiteral("保存失败"), -1 },
+        { "bad request", Response::json(400, R"({"success":false,"code":4001,"message":"参数错误"})"), refusal },
+        { "empty body", Response::text(200, ""), saveFailure },
+        { "plain text", Response::text(500, "Internal Server Error"), saveFailure },
+        { "array", Response::json(200, "[1]"), saveFailure },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Sets a new answer for the same path on each pass, so every save meets the response of
         // its own row.
-        server->on("POST", FollowReadingApi::savePath, c.response);
-        const ApiResponse<Json> answer = runTask(api.saveRecord(QStringLiteral("дом"), 50));
-        EXPECT_EQ(answer.success, c.success);
-        EXPECT_EQ(answer.message, c.message);
-        EXPECT_EQ(answer.code, c.code);
+        answerSavesWith(c.response);
+        expectSaveGives(c.outcome);
     }
     // No server at all.
+    SCOPED_TRACE("no server");
     Api::baseUrl = deadBaseUrl();
     // A failed connection must come back as the same local failure as an unreadable answer,
     // without an exception reaching the caller.
-    const ApiResponse<Json> offline = runTask(api.saveRecord(QStringLiteral("дом"), 50));
-    EXPECT_EQ(offline.message, QStringLiteral("保存失败"));
-    EXPECT_EQ(offline.code, -1);
+    expectSaveGives(saveFailure);
 }
 
 } // namespace
